An Euler rotation tween (Fast or FastBeyond360) can only be given an explicit From start as Euler angles. If the start is a quaternion, From logs a type mismatch error and leaves the tween as it was, although objects usually keep their rotation in that form.

From should accept a quaternion start for these tweens. A relative quaternion should be applied on top of the current rotation, as it is for plain quaternion tweens. The start angles should lie between -180 and 180 degrees, so that FastBeyond360 does not take a needless long way round. Starts given as angles must behave as they do today.

From decides which value type it accepts through expected. For an Euler rotation tween that is ValueKind::Vec3, and for any other tween it is the tween's own kind, with Int treated as Float. When a value is given and its kind differs from expected, From logs "value type does not match the tween's value" and returns. A quaternion start, which TweenValue packs with ValueKind::Quat, therefore never gets past this check on a rotation tween. That is stricter than it has to be, because the current value of such a tween is itself read as a quaternion and only then turned into angles with Quaternion::EulerAngles.

The check should let exactly one more combination through: a value of kind Quat on a tween where rotate is true. I name that condition orientation and leave expected alone, so a Vec2 given to a rotation tween, or a Quat given to a Vec3 tween, is still refused with the same error. Changing expected to Quat is not an option, because it would reject the Euler angles that callers pass today.

The start then has to become angles, because a rotation tween stores its start in r.aux as Euler angles while r.end also holds angles. Copying the four quaternion floats into r.aux would make them look like tiny degree values. EulerAngles does the conversion, but it returns each angle in [0, 360). That is harmless for Fast, which takes the shortest way per axis, but FastBeyond360 turns by exactly end minus start, so the choice between 330 and -30 matters there.

I therefore move angles above 180 down by 360, which puts each axis in (-180, 180]. I also consider choosing the angles nearest to the end value, but that would defeat the purpose of FastBeyond360: a start at the identity with an end of 720 degrees would begin at 720 and not spin at all. With the signed range it begins at 0 and makes both turns. The angles read from the object's current value keep their [0, 360) range, so a plain From() and a relative start given as angles do not change.

The relative case needs the current rotation as a quaternion. The present code overwrites current with angles straight after reading it, so I keep the rotation in currentRotation first. A relative orientation is then currentRotation * given, the same order that the add lambda uses for quaternion tweens. Adding the two sets of Euler angles would be wrong in general. With a current pitch of 30 degrees and a given yaw of 90, adding gives (30, 90, 0), which applies the yaw about the world's up axis, whereas the product turns about the object's own tilted axis.

As an example, take a FastBeyond360 tween with an absolute end of (0, 90, 0) and a start quaternion with a yaw of -30 degrees. Today From logs the error, and the tween keeps whatever start it would have had. Afterwards EulerAngles gives a yaw of about 330, the helper makes it about -30, and the tween turns 120 degrees forward. Without the signed range it would turn 240 degrees backward. If the same start is given as the angles (0, -30, 0), it goes through the else branch and is stored unchanged, as now.

One limit comes with the input type: a quaternion carries no number of turns, and the same orientation can be written as more than one set of angles. Someone who wants a start such as 400 degrees still has to pass angles. The end value is computed as before, so a tween whose end is relative still adds that end to the current Euler angles even when the start is a quaternion.

A test should give a rotation tween an absolute quaternion start and check, with a tolerance, both the orientation shown at once and the direction of a FastBeyond360 turn from a negative yaw. A second case should use a relative quaternion on a pitched object and compare the result with the quaternion product. It is also worth checking that a Vec2 start still logs the mismatch and that an angle start outside the signed range is kept as given.

@@ -14,6 +14,20 @@
 // TweenManager: the controls of a root tween.
 
 namespace engine::detail {
+
+namespace {
+
+/// Euler angles of `q` in degrees, each in (-180, 180]. A FastBeyond360 tween turns by exactly
+/// end - start, so a yaw of -30 has to stay -30: read as 330 it would go the long way to 90.
+Vec3 SignedEulerAngles(const Quat& q) {
+    Vec3 angles = Quaternion::EulerAngles(q);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (angles[axis] > 180.0f) angles[axis] -= 360.0f;
+    }
+    return angles;
+}
+
+} // namespace
 
 bool TweenManager::CheckRootSetting(const TweenRecord& r, const char* what) {
     if (r.IsRoot()) return true;
@@ -121,15 +135,22 @@
         return;
     }
     ValueKind expected = rotate ? ValueKind::Vec3 : r.kind;
-    // An Int tween takes its value as Float here, and an Euler rotation takes angles as Vec3.
+    // An Int tween takes its value as Float here, and an Euler rotation takes angles as Vec3 or
+    // an orientation as Quat.
     if (expected == ValueKind::Int) expected = ValueKind::Float;
-    if (value && kind != expected) {
+    bool orientation = value && rotate && kind == ValueKind::Quat;
+    if (value && kind != expected && !orientation) {
         Log::Error("tween: From() value type does not match the tween's value");
         return;
     }
     Vec4 current;
     if (!Read(r, current)) return;
-    if (rotate) current = Pack3(Quaternion::EulerAngles(ToQuat(current)));
+    // Kept as a rotation as well: a relative orientation is multiplied onto it.
+    Quat currentRotation = QuatIdentity;
+    if (rotate) {
+        currentRotation = ToQuat(current);
+        current = Pack3(Quaternion::EulerAngles(currentRotation));
+    }
     // From(): the given end becomes the start and the current value the end. From(value): the
     // start is `value` and the end stays the given one.
     auto add = [&](const Vec4& a, const Vec4& b) {
@@ -138,7 +159,16 @@
     // With a current value of 10 and a relative end of 3, From() runs from 13 to 10, while a
     // relative From(2) runs from 12 to 13.
     Vec4 end = r.relative ? add(current, r.end) : r.end;
-    Vec4 from = value ? (relative ? add(current, *value) : *value) : end;
+    Vec4 from = end;
+    if (orientation) {
+        // The tween runs on Euler angles, so the orientation is turned into them. A relative one
+        // is applied first, in the order `add` uses for quaternions: summing the angles of two
+        // rotations does not give the angles of the combined one.
+        Quat given = ToQuat(*value);
+        from = Pack3(SignedEulerAngles(relative ? currentRotation * given : given));
+    } else if (value) {
+        from = relative ? add(current, *value) : *value;
+    }
     (rotate ? r.aux : r.start) = from;
     r.end = value ? end : current;
     r.startSet = true;
